The export dialog always opens on the text filter, so anyone who regularly exports PLT or EPS has to pick the format again each time. It should open on the format chosen in the previous export, including after a restart of the program.

ExportVectorFile builds a new fw::CFileDialog for each export and sets its title but not m_nFilterIndex. That member defaults to 1, which is the text entry of kExportFilter. The index matters beyond display: when the chosen name has no extension, the code appends the extension that belongs to the index. After an export to "a.eps", a bare name "b" accepted on the untouched default filter therefore becomes "b.TXT". The folder is already kept in the profile under SystemParam, but the format is not.

I store the format in the same profile section, as the filter index under a new key, ExportFilter, using the GetString and WriteString calls that already serve the folder. I take the index from the final extension, not from dlg.m_nFilterIndex, because the extension decides what gets written. Someone who types "a.eps" while the text filter is active is exporting EPS, so 3 is the right value to keep. This lookup needs the kByFilter table outside the empty-extension branch, so the table moves up one scope.

With the new lines, "a.eps" stores "3", the next dialog starts with index 3, and a bare "b" accepted there becomes "b.EPS". A name ending in a bare dot is written as text, so it stores "1". An extension such as ".AI" matches no entry and leaves the stored value alone. On reading, only the single characters 1 to 3 are accepted. A missing key, "0" or "12" keeps the dialog's own default, so a first export behaves as it does today. The format is stored before the exporter runs, so it records the user's choice even if the write then fails.

A test should export to an ".eps" path and check that the next dialog starts on index 3, then check that an unknown extension does not change that. It should also cover an invalid stored value. Tests that accept a bare name without choosing a filter now depend on the profile, so they should start from a clean one.

@@ -310,6 +310,10 @@
 
   fw::CFileDialog dlg(fw::FALSE, nullptr, nullptr, fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT, kExportFilter);
   fw::res::LoadString(appid::IDS_EXPORT, dlg.m_title);
+  // The dialog starts on the format of the last export. Only "1", "2" and "3" select a filter; any
+  // other stored text leaves the dialog's default.
+  const std::string last = g_Profile.GetString("SystemParam", "ExportFilter", "");
+  if (last.size() == 1 && last[0] >= '1' && last[0] <= '3') dlg.m_nFilterIndex = last[0] - '0';
   std::string initial = folder;
   // A trailing separator is removed unless the folder is only one character long.
   if (initial.size() > 1 && (initial.back() == '\\' || initial.back() == '/')) initial.pop_back();
@@ -324,12 +328,19 @@
   if (!kept.empty()) g_Profile.WriteString("SystemParam", "FilePath", kept.c_str());
 
   std::string ext = UpperExt(path);
+  static const char* const kByFilter[] = {".TXT", ".PLT", ".EPS"};
   if (ext.empty()) {
-    static const char* const kByFilter[] = {".TXT", ".PLT", ".EPS"};
     // The filter index is clamped to 1..3, so with no extension and index 2 the path gets ".PLT".
     const int index = std::clamp(dlg.m_nFilterIndex, 1, 3);
     path += kByFilter[index - 1];
     ext = kByFilter[index - 1];
+  }
+  // The chosen format is kept as its filter index for the next export. A bare dot counts as text,
+  // and an extension that names no format leaves the stored index unchanged.
+  const std::string format = ext == "." ? std::string(kByFilter[0]) : ext;
+  for (int i = 0; i < 3; ++i) {
+    if (format != kByFilter[i]) continue;
+    g_Profile.WriteString("SystemParam", "ExportFilter", std::to_string(i + 1).c_str());
   }
   CSegArray& objects = *doc->GetObjectList();
   // A name that ends in a bare dot is also written as text.
